The knowledge of where a raw sector's EDC and parity go is written out twice in the ECM encoder fixture: once where sectors are made and once where Encode regenerates them for comparison. The two copies must agree, or Encode stops recognising the sectors we make. Encode also mixes recognising a sector with advancing through the image, and works out whether a Mode 2 form matched by comparing positions afterwards. Please give each sector layout a single definition and make the recognition readable on its own. Encoded streams and made sectors must stay byte for byte the same.

The check bytes of a Mode 1 sector are computed in two places today. RebuildMode1 puts the EDC of the first 0x810 bytes at 0x810, clears the eight bytes at 0x814 and calls ReferenceEcc. MakeMode1Sector does the same with its own copy of the offsets, except that it does not clear the eight bytes, because its buffer starts out as zeros.

Mode 2 repeats the pattern with more to get wrong. RebuildMode2 and MakeMode2Sector both branch on form2. Both put the Form 2 EDC at 0x92C over 0x91C bytes from 0x10, and the Form 1 EDC at 0x818 over 0x808 bytes from 0x10, followed by the parity. That is four offsets and lengths, each written twice.

These copies matter because Encode accepts a sector only if the rebuilt bytes equal the ones it was given. If someone changed an offset in one copy only, the made sectors would no longer match, and Encode would quietly write them as literals. The stream would still be valid, so the mistake would not show up in a test that only decodes it.

The second awkward spot is the loop in Encode. It decides what a sector is, records the units and moves pos, all inside nested conditions. The Mode 2 branch tries both forms in an inner loop, and its break leaves only that inner loop. The code therefore has to find out afterwards whether a form matched, by checking that pos equals the start of s plus kSector. The comment there exists only to explain that trick.

I split this along the two questions the code answers. Filling in check bytes becomes SealMode1 and SealMode2, which work in place on a sector buffer. Deciding what a sector can be stored as becomes UnitType, which returns 1, 2 or 3 for a match and 0 when the byte has to be a literal. Those values are the type numbers that Encode already puts in its units, so nothing needs translating.

I considered having the sector makers call RebuildMode1 and RebuildMode2 directly, since those already fill in the check bytes. They copy from a source to a separate target, though, so each maker would need a second buffer, and RebuildMode2 also derives the first subheader copy from the second. An in-place function fits both sides better: the rebuild functions copy first and then seal, while the makers write their data and then seal.

SealMode1 keeps the clearing of the eight bytes. RebuildMode1 needs it, because it starts from a copy of the candidate sector, and a sector with something else in those bytes must differ from the rebuilt one. In MakeMode1Sector the clearing has no effect: the buffer is zeroed, and at most 2048 data bytes are copied from offset 16, which ends at 0x810, before the EDC.

Order matters more for Mode 2. The Form 1 parity is taken over a zero header, so SealMode2 relies on its caller having left the first 16 bytes zero, and I say so in its comment. RebuildMode2 clears them itself. MakeMode2Sector calls WriteSyncAndAddress only after the check bytes are in place, and that call and its comment stay where they are.

UnitType keeps the conditions and their order. The sync test comes first, then the mode byte at s[15], and for Mode 2 the comparison of the two subheader copies before any rebuilding. That comparison is strictly redundant, because the rebuilt first copy comes from the second and would fail the later memcmp anyway. I leave it in because it avoids two rebuilds for a sector that cannot match. Form 1 is still tried before Form 2, so a sector that somehow fitted both would keep its present type.

UnitType reads a whole sector, so the length check has to stay with the caller. Encode asks for the type only when at least kSector bytes remain, and otherwise uses 0. What is left of the loop has two outcomes: a literal advances pos by one byte, and a matched sector advances it by kSector. The 16 literal bytes in front of a Mode 2 unit are written once for both forms, with a count of 0 for Mode 1.

Take an image that is exactly one Form 2 sector, 2352 bytes long. Today the first pass of the inner loop fails and the second matches. Encode pushes literals at 0 to 15 and a type 3 unit at 16, sets pos to 2352, breaks, and then confirms that 2352 equals 0 plus 2352 before continuing. With the new lines UnitType returns 3, the same sixteen literals and the same type 3 unit at 16 are pushed, and pos becomes 2352 with nothing left to infer.

Now put one stray byte, 0x55, in front of a valid Mode 1 sector, for 2353 bytes. At pos 0 enough bytes remain, but the sync test fails, so one literal is recorded and pos becomes 1. At pos 1 exactly 2352 bytes remain, which satisfies the >= comparison, and a type 1 unit is recorded at 1. Both versions give these two units. If the last byte of that sector is missing, only 2351 bytes remain at pos 1, and both versions take every byte as a literal.

Nothing changes for callers. MakeMode1Sector, MakeMode2Sector and Encode keep their signatures, and the new functions are internal helpers beside the existing ones. The benchmark and the ECM tests use these three functions to build their input, so identical bytes are the whole requirement. The fixture exists to check the decoder independently, so I do not borrow anything from the decoder to remove the duplication.

The tests should pin down the record lists for each kind of sector: one type 1 record for a Mode 1 sector, and sixteen literals followed by type 2 or type 3 for the two Mode 2 forms. A sector with one changed parity byte and one with a nonzero byte at 0x814 should both come out as literals only. The existing comparison of MakeMode1Sector with a fixed 2352-byte sector is valuable here, because once both sides share a layout, a wrong offset would no longer show up as a mismatch between them. A similar fixed sector for each Mode 2 form would close that gap, though that belongs in the tests and not in this file.

@@ -87,15 +87,32 @@
   s[15] = mode;
 }
 
+// Fills in the check bytes of a Mode 1 sector from its header and data.
+void SealMode1(uint8_t* s) {
+  // The parity covers the EDC and the eight zero bytes, so both must be in place before
+  // ReferenceEcc runs.
+  PutLe32(s + 0x810, ReferenceEdc(s, 0x810));
+  std::memset(s + 0x814, 0, 8);
+  ReferenceEcc(s);
+}
+
+// The same for a Mode 2 sector, from its subheader and data. The Form 1 parity is taken over a
+// zero header, so the caller leaves the first 16 bytes zero.
+void SealMode2(uint8_t* s, bool form2) {
+  if (form2) {
+    PutLe32(s + 0x92C, ReferenceEdc(s + 0x10, 0x91C));
+  } else {
+    PutLe32(s + 0x818, ReferenceEdc(s + 0x10, 0x808));
+    ReferenceEcc(s);
+  }
+}
+
 // Rebuilds what the decoder would from the stored parts of s, into t.
 void RebuildMode1(const uint8_t* s, uint8_t* t) {
   std::memcpy(t, s, kSector);
-  // The parity covers the EDC and the eight zero bytes, so both must be in place before
-  // ReferenceEcc runs. A sector with anything else in those eight bytes differs from t and stays
-  // literal.
-  PutLe32(t + 0x810, ReferenceEdc(t, 0x810));
-  std::memset(t + 0x814, 0, 8);
-  ReferenceEcc(t);
+  // Clears the eight bytes after the EDC too: a sector with anything else there differs from t
+  // and stays literal.
+  SealMode1(t);
 }
 
 // Mode 2 from the subheader on; t gets a zero header, as the parity sees it.
@@ -104,12 +121,7 @@
   std::memcpy(t + 16, s + 16, kSector - 16);
   // Only the second copy of the subheader is stored, so the first is derived from it.
   std::memcpy(t + 0x10, t + 0x14, 4);
-  if (form2) {
-    PutLe32(t + 0x92C, ReferenceEdc(t + 0x10, 0x91C));
-  } else {
-    PutLe32(t + 0x818, ReferenceEdc(t + 0x10, 0x808));
-    ReferenceEcc(t);
-  }
+  SealMode2(t, form2);
 }
 
 // Stored bytes of a unit.
@@ -124,6 +136,25 @@
   }
 }
 
+// The type of the unit that rebuilds the whole sector at s exactly, or 0 when none does and s[0]
+// has to go out as a literal. Types 2 and 3 leave out the 16 sync and header bytes.
+uint8_t UnitType(const uint8_t* s) {
+  if (!IsSync(s)) return 0;
+  uint8_t t[kSector];
+  if (s[15] == 1) {
+    RebuildMode1(s, t);
+    return std::memcmp(s, t, kSector) == 0 ? 1 : 0;
+  }
+  // Sectors whose subheader copies differ cannot be rebuilt from one of them.
+  if (s[15] == 2 && std::memcmp(s + 16, s + 20, 4) == 0) {
+    for (const bool form2 : {false, true}) {
+      RebuildMode2(s, t, form2);
+      if (std::memcmp(s + 16, t + 16, kSector - 16) == 0) return form2 ? 3 : 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ReferenceEdc(const uint8_t* bytes, size_t length) {
@@ -169,8 +200,7 @@
   Bytes s(kSector, 0);
   WriteSyncAndAddress(s.data(), lba, 1);
   std::memcpy(s.data() + 16, data.data(), std::min<size_t>(data.size(), 2048));
-  PutLe32(s.data() + 0x810, ReferenceEdc(s.data(), 0x810));
-  ReferenceEcc(s.data());
+  SealMode1(s.data());
   return s;
 }
 
@@ -179,12 +209,7 @@
   std::memcpy(s.data() + 0x10, subheader, 4);
   std::memcpy(s.data() + 0x14, subheader, 4);
   std::memcpy(s.data() + 0x18, data.data(), std::min<size_t>(data.size(), form2 ? 2324 : 2048));
-  if (form2) {
-    PutLe32(s.data() + 0x92C, ReferenceEdc(s.data() + 0x10, 0x91C));
-  } else {
-    PutLe32(s.data() + 0x818, ReferenceEdc(s.data() + 0x10, 0x808));
-    ReferenceEcc(s.data());  // over the zero header
-  }
+  SealMode2(s.data(), form2);
   // Comes last because the parity is taken over a zero header; with the address written earlier,
   // RebuildMode2 would not reproduce the sector.
   WriteSyncAndAddress(s.data(), lba, 2);
@@ -219,38 +244,20 @@
     size_t at;
   };
   std::vector<Unit> units;
-  uint8_t t[kSector];
   size_t pos = 0;
   while (pos < image.size()) {
-    const uint8_t* s = image.data() + pos;
-    if (image.size() - pos >= kSector && IsSync(s)) {
-      if (s[15] == 1) {
-        RebuildMode1(s, t);
-        if (std::memcmp(s, t, kSector) == 0) {
-          units.push_back({1, pos});
-          pos += kSector;
-          continue;
-        }
-      } else if (s[15] == 2 && std::memcmp(s + 16, s + 20, 4) == 0) {
-        for (const bool form2 : {false, true}) {
-          RebuildMode2(s, t, form2);
-          if (std::memcmp(s + 16, t + 16, kSector - 16) == 0) {
-            // RebuildMode2 cannot restore the sync and address, so these 16 bytes go out as
-            // literals.
-            for (size_t i = 0; i < 16; ++i) units.push_back({0, pos + i});
-            units.push_back({static_cast<uint8_t>(form2 ? 3 : 2), pos + 16});
-            pos += kSector;
-            break;
-          }
-        }
-        // The break leaves only the loop over the forms; pos having moved a whole sector past s
-        // shows that one of them matched.
-        if (pos == static_cast<size_t>(s - image.data()) + kSector) continue;
-      }
-    }
-    // Advancing a single byte lets sectors be found at any offset in the image.
-    units.push_back({0, pos});
-    ++pos;
+    const uint8_t type = image.size() - pos >= kSector ? UnitType(image.data() + pos) : uint8_t{0};
+    if (type == 0) {
+      // Advancing a single byte lets sectors be found at any offset in the image.
+      units.push_back({0, pos});
+      ++pos;
+      continue;
+    }
+    // A Mode 2 unit cannot restore the sync and address, so these 16 bytes go out as literals.
+    const size_t head = type == 1 ? 0 : 16;
+    for (size_t i = 0; i < head; ++i) units.push_back({0, pos + i});
+    units.push_back({type, pos + head});
+    pos += kSector;
   }
 
   Bytes out = {'E', 'C', 'M', 0};
